CopyFolderStructure mishandles a target that lies inside its own source. Copying a data folder into a backup folder within it takes the backup as part of the source, so every repeated copy nests one more level of old copies and the folder keeps growing. The target should be left out of what is copied. Recursive GetSubfolders also loses what lies below a subfolder whose name contains a backslash, where the system allows such names, so copies miss those files. Other listing results and their order must stay the same, and existing target files must still be kept.

CopyFolderStructure creates the target with createIfNotExists(to) first and only then asks GetSubfolders for the folders of the source. If the target lies below the source, it already exists at that moment and is listed like any other subfolder. The file listing through getFilesOfType runs later still, so it also finds whatever the target holds. Nothing in the function relates the two folders to each other.

Take a source "/data" with "a.edf" and "rec/b.edf", and the target "/data/backup" with withFiles set. On the first call the present code lists "backup/" and "rec/", so it makes an empty "backup/backup/" beside "backup/rec/" and copies the two files. On the second call the list also holds "backup/backup/" and "backup/rec/", and the files "backup/a.edf" and "backup/rec/b.edf" are copied to "backup/backup/a.edf" and "backup/backup/rec/b.edf". The third call goes one level deeper again.

With the target left out, the folder list for the same source is just "rec/" on every call, and the files are "a.edf" and "rec/b.edf". The backup then holds exactly those two files and one folder, however often the copy is repeated.

There is a second defect in the recursion of GetSubfolders. It passes folder + name back to itself, and the first thing the function does is apply FolderSlash, which I know turns backslashes into slashes. That is right for the path a caller gives, but not for a name that has just been read from the disk. On Linux a folder may be called "x\y". The recursive call then looks in "x/y/", which usually does not exist, so a subfolder "z" of it is never reported.

The copy suffers from this as well, because getFilesOfTypes recurses without that conversion. It does report "x\y/z/f.edf", while the folder list stops at "x\y/". The target folder "x\y/z/" is therefore not made, and QFile::copy fails without any message. After the change both listings agree: the folder list gives "x\y/" followed by "x\y/z/", and the file has a place to go.

Both problems come from the same design. Each listing function carries its own recursion, and neither offers a way to leave out a folder. I could add a check to the copy loops that drops names starting with the target's relative name, but the whole target would still be read each time, and the backslash defect would remain. I prefer one walk over the folder tree, FolderWalk, used by both listings and by the copy. It takes the name of one folder to leave out and never enters it.

The walk has to reproduce the present order exactly. GetSubfolders gives each folder before its own subfolders, and getFilesOfTypes gives a folder's own entries before those of each subfolder, so both are the same depth-first order. I keep a list of pending names and take from its end, which means the subfolders of one folder have to be added in reverse. The call to entryList still passes no sort flags, so QDir's default sorting applies as it does now.

The two recursions differ in one respect that I want to keep. GetSubfolders skips every name that starts with a dot, whereas getFilesOfTypes relies on QDir alone, which hides such names on Unix but not on Windows. Merging the rules would change results on Windows, so the walk takes the rule as a parameter. The different filters, Dirs in one and AllDirs in the other, do not matter here: AllDirs only changes how name filters treat folders, and the listing of subfolders sets no name filter.

To find the target within the source, I compare canonical paths once, after the target has been created. A plain text comparison would miss a target given through a link or with ".." in it. What remains of the target's canonical path after the source's canonical path is its relative name, and that is the form the walk produces, with a trailing slash. The source gets its slash before the prefix test, so "/data2" does not count as lying below "/data". I use QDir and not QFileInfo for this, because QDir reads an empty path as the current folder, just as the listing does.

Some neighbouring cases follow from that. If source and target are the same folder, the relative name is empty and nothing is left out; the files then already exist at the target, and QFile::copy refuses to overwrite them, as today. If the target is deeper, such as "/data/backup/today", only "backup/today/" is skipped. The folder "backup/" and its other contents are still ordinary source content and are copied. If the target cannot be created, its canonical path is empty and no folder is left out.

The opposite nesting, a target that contains the source, needs some care because folders made by the copy may then land inside the source. I therefore collect the complete folder list before the first createIfNotExists(to + sub), and the complete file list before the first QFile::copy. That is also the order the present code follows, so making folders lazily during the walk would be a step backwards.

For files, the copy currently lists every entry, including "." and "..", and then asks QFileInfo about each one to throw the folders away. Listing with QDir::Files gives the same files directly, links to files included, so the isFile test can go. getFilesOfTypes itself must not get this filter. Without an extension it is documented to return every entry, so there I pass QDir::NoFilter, which stands for QDir's default filter.

The public signatures stay as they are, and so do the results callers depend on. The record scan calls getFilesOfType with "log", recursively and with full paths, and it still gets the absolute folder path, a slash and the relative name. The games folder uses the plain one-level GetSubfolders, which still returns relative names ending in a slash. The prefix is now added once at the end, whereas the present recursion joins each name again at every level above it.

A test should copy a small tree into a folder inside itself twice and check that no "backup/backup" appears and that both files arrive. A second one should pass the target through a symbolic link, so that the canonical comparison is exercised. On systems that allow it, a folder named with a backslash and holding a subfolder should appear completely in the recursive list. I would also pin down the order of a nested file listing without an extension, since its "." and ".." entries would be easy to lose.

@@ -1,8 +1,10 @@
 /*
  * Path and file helpers: normalizing folder paths, creating, clearing and copying folder trees,
  * listing subfolders and files by extension, name and size queries, file removal and Base64
- * coding. Folder listings skip symbolic links to folders, so the recursion ends. The listing
- * functions return names either relative to the given folder or prefixed with it. Removing
+ * coding. Folder listings and copies share one walk over the folder tree, which skips symbolic
+ * links to folders, so that it ends. A copy leaves out its own target when that lies inside the
+ * source. The listing functions return names either relative to the given folder or prefixed with
+ * it. Removing
  * functions refuse empty paths, and clearFolder also refuses the current, root and home folders,
  * compared by canonical path.
  */
@@ -63,6 +65,87 @@
 }
 
 namespace {
+
+// How far a listing goes: only what the base folder directly holds, or everything below it.
+enum class Depth { OneLevel, WholeTree };
+
+// Whether a walk reports and enters folders whose name starts with a dot. QDir itself hides them
+// on Unix, but not on Windows.
+enum class DotFolders { Skip, Enter };
+
+// Walks the folders below a base folder depth-first, every folder before its own subfolders and
+// the subfolders of one folder by name ignoring case. The base folder itself is not reported.
+class FolderWalk
+{
+public:
+    // base ends with "/", or is "" for the current folder. leftOut names one folder, relative to
+    // base and ending with "/", that is skipped with everything in it; "" skips none.
+    FolderWalk(const QString &base, Depth depth, DotFolders dotFolders, const QString &leftOut)
+        : m_base(base)
+        , m_leftOut(leftOut)
+        , m_depth(depth)
+        , m_dotFolders(dotFolders)
+    {
+        addSubfolders(QString());
+    }
+
+    // Moves to the next folder; false when there is none left.
+    bool next()
+    {
+        if (m_pending.isEmpty())
+            return false;
+        m_relative = m_pending.takeLast();
+        if (m_depth == Depth::WholeTree)
+            addSubfolders(m_relative);
+        return true;
+    }
+
+    // The current folder relative to the base folder, such as "a/" or "a/b/".
+    const QString &relative() const { return m_relative; }
+
+private:
+    void addSubfolders(const QString &parent)
+    {
+        // Links to folders are not followed: one link back to a parent would list the tree again
+        // at every level, without end.
+        const QList<QString> names = QDir(m_base + parent)
+                                         .entryList(QDir::Dirs | QDir::NoSymLinks
+                                             | QDir::NoDotAndDotDot);
+        // The last name goes in first, because next() takes from the end.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (m_dotFolders == DotFolders::Skip && name->startsWith(u'.'))
+                continue;
+            const QString relative = parent + *name + u'/';
+            if (relative != m_leftOut)
+                m_pending.append(relative);
+        }
+    }
+
+    const QString m_base;
+    const QString m_leftOut;
+    const Depth m_depth;
+    const DotFolders m_dotFolders;
+    QList<QString> m_pending; // folders found but not yet reported, the next one last
+    QString m_relative;
+};
+
+// The folders below base as relative names, dot folders left out; leftOut as in FolderWalk.
+QList<QString> listFolders(
+    const QString &base, Depth depth, const QString &leftOut = QString())
+{
+    QList<QString> result;
+    FolderWalk walk(base, depth, DotFolders::Skip, leftOut);
+    while (walk.next())
+        result.append(walk.relative());
+    return result;
+}
+
+QList<QString> withPrefix(const QString &prefix, QList<QString> names)
+{
+    for (QString &name : names)
+        name.prepend(prefix);
+    return names;
+}
 
 // Canonical path of path, or of the nearest folder above it that exists; empty when none does.
 QString nearestCanonical(QString path)
@@ -82,6 +165,24 @@
     return QString();
 }
 
+// The name of path relative to folder, ending with "/", when path is an existing folder below the
+// existing folder; otherwise "", also when both are the same folder.
+QString relativeBelow(const QString &path, const QString &folder)
+{
+    // By canonical paths, so that a link or ".." on the way does not hide the relation. QDir reads
+    // "" as the current folder, just as the walk does.
+    const QString canonicalPath = QDir(path).canonicalPath();
+    QString prefix = QDir(folder).canonicalPath();
+    if (canonicalPath.isEmpty() || prefix.isEmpty())
+        return QString();
+    // With the slash, "/data2" is not taken as below "/data"; the root "/" already ends in one.
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    if (!canonicalPath.startsWith(prefix) || canonicalPath == prefix)
+        return QString();
+    return canonicalPath.mid(prefix.size()) + u'/';
+}
+
 } // namespace
 
 bool FileUtilities::isInsideFolder(const QString &path, const QString &folder)
@@ -116,27 +217,10 @@
 QList<QString> FileUtilities::GetSubfolders(QString folder, bool fullPath, bool recursive)
 {
     folder = FolderSlash(folder);
-    QList<QString> result;
-    // Links to folders are not followed: one link back to a parent would list the tree again
-    // at every level, without end.
-    const QList<QString> entries = QDir(folder).entryList(QDir::Dirs | QDir::NoSymLinks);
-    for (const QString &entry : entries) {
-        // Skips hidden folders as well as "." and "..".
-        if (entry.startsWith(u'.'))
-            continue;
-        const QString name = entry + u'/';
-        const QString prefix = fullPath ? folder : QString();
-        result.append(prefix + name);
-        if (recursive) {
-            // The recursive call returns names relative to the subfolder, which are prefixed here
-            // with this level's name: "a/" holding "b/" gives "a/" and "a/b/", with folder in
-            // front when fullPath.
-            const QList<QString> below = GetSubfolders(folder + name, false, true);
-            for (const QString &sub : below)
-                result.append(prefix + name + sub);
-        }
-    }
-    return result;
+    // "a/" holding "b/" gives "a/" and "a/b/", with folder in front when fullPath. Only the given
+    // path goes through FolderSlash: a backslash in a name found on the disk belongs to the name.
+    QList<QString> names = listFolders(folder, recursive ? Depth::WholeTree : Depth::OneLevel);
+    return fullPath ? withPrefix(folder, names) : names;
 }
 
 QList<QString> FileUtilities::getFilesOfType(
@@ -145,13 +229,45 @@
     return getFilesOfTypes(folder, QList<QString> {extension}, recursive, fullPath);
 }
 
+namespace {
+
+// The entries of base and, for the whole tree, of every folder below it, as names relative to
+// base: a folder's own entries first, then those of each subfolder. Without name filters every
+// entry of the given kinds is listed; QDir::NoFilter stands for QDir's default kinds, which
+// include folders, "." and "..". base and leftOut as in FolderWalk.
+QList<QString> listEntries(const QString &base, Depth depth, const QList<QString> &nameFilters,
+    QDir::Filters kinds, const QString &leftOut = QString())
+{
+    QList<QString> result;
+    const auto appendEntriesOf = [&](const QString &relative) {
+        QDir dir(base + relative);
+        if (!nameFilters.isEmpty())
+            dir.setNameFilters(nameFilters);
+        const QList<QString> entries = dir.entryList(kinds);
+        for (const QString &entry : entries)
+            result.append(relative + entry);
+    };
+
+    appendEntriesOf(QString());
+    if (depth == Depth::WholeTree) {
+        // The name filters are not given to the walk, so every subfolder is searched whatever its
+        // name.
+        FolderWalk walk(base, depth, DotFolders::Enter, leftOut);
+        while (walk.next())
+            appendEntriesOf(walk.relative());
+    }
+    return result;
+}
+
+} // namespace
+
 QList<QString> FileUtilities::getFilesOfTypes(
     const QString &folder, const QList<QString> &extensions, bool recursive, bool fullPath)
 {
-    QDir dir(folder);
+    const QDir dir(folder);
     if (!dir.exists())
         return {};
-    const QString base = dir.absolutePath();
+    const QString basePrefix = dir.absolutePath() + u'/';
 
     // Strips stars and dots, so ".edf", "*.edf" and "edf" all become the filter "*.edf".
     static const QRegularExpression wildcardsAndDots(QStringLiteral("[\\*\\.]+"));
@@ -165,29 +281,10 @@
         bare.remove(wildcardsAndDots);
         filters.append(QStringLiteral("*.") + bare);
     }
-    if (!filters.isEmpty())
-        dir.setNameFilters(filters);
-
-    QList<QString> result;
-    const QString basePrefix = base + u'/';
-    const QList<QString> entries = dir.entryList();
-    for (const QString &entry : entries)
-        result.append(fullPath ? basePrefix + entry : entry);
-
-    if (recursive) {
-        // AllDirs does not apply name filters to folders, so every subfolder is searched whatever
-        // its name.
-        const QList<QString> subfolders
-            = QDir(base).entryList(QDir::AllDirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-        for (const QString &sub : subfolders) {
-            // Names from below come back relative and get "sub/" prepended here, plus the base
-            // path when fullPath.
-            const QList<QString> below = getFilesOfTypes(basePrefix + sub, extensions, true, false);
-            for (const QString &name : below)
-                result.append((fullPath ? basePrefix : QString()) + sub + u'/' + name);
-        }
-    }
-    return result;
+
+    const Depth depth = recursive ? Depth::WholeTree : Depth::OneLevel;
+    QList<QString> names = listEntries(basePrefix, depth, filters, QDir::NoFilter);
+    return fullPath ? withPrefix(basePrefix, names) : names;
 }
 
 void FileUtilities::CopyFolderStructure(QString from, QString to, bool withFiles)
@@ -195,23 +292,27 @@
     from = FolderSlash(from);
     to = FolderSlash(to);
     createIfNotExists(to);
-    const QList<QString> folders = GetSubfolders(from, false, true);
-    // GetSubfolders lists each parent before its children, and mkpath would make missing parents
-    // anyway.
+    // A target inside the source is not part of what is copied: otherwise each further copy would
+    // put the earlier ones one level deeper into the target. Asked only now, because a folder has
+    // a canonical path only once it exists.
+    const QString ownTarget = relativeBelow(to, from);
+    // The list is complete before the first folder is made, so that folders made here are not
+    // taken for source folders when the target holds the source. It names each parent before its
+    // children, and mkpath would make missing parents anyway.
+    const QList<QString> folders = listFolders(from, Depth::WholeTree, ownTarget);
     for (const QString &sub : folders)
         createIfNotExists(to + sub);
     if (!withFiles)
         return;
     // Relative names, so that each target is the target folder plus the same relative name even
     // when the source folder text is relative or occurs again deeper in the path.
-    const QList<QString> files = getFilesOfType(from, QString(), true, false);
+    // Only files and links to files: the structure was made above.
+    const QList<QString> files
+        = listEntries(from, Depth::WholeTree, {}, QDir::Files, ownTarget);
     for (const QString &relative : files) {
-        const QString source = from + relative;
-        if (!QFileInfo(source).isFile())
-            continue; // ".", ".." and folders: the structure was made above
         // QFile::copy does not overwrite an existing target, so files already present under the
         // target are kept.
-        QFile::copy(source, to + relative);
+        QFile::copy(from + relative, to + relative);
     }
 }
 
